With the source set to "Automatic", BuildNewScanParameter checks only whether the scan area is larger than the source in use. An area that is small enough but starts too far right or too far down passes unchanged, so the driver is asked to scan past the edge of that source. Where the automatic source already limits the width or the length, such an area should be placed so that it ends at the source's edge, with its size unchanged. Areas that already fit, areas that are too large, and sources the user picked by name should give the same record as today.

The automatic block in BuildNewScanParameter computes `w` and `h`, the width and height of the area in base-resolution dots, and compares them with the maximum of the source in use. When one is too large, that direction is replaced by the full extent starting at 0. The comparison never looks at where the area starts. An area can therefore pass the size check and still end beyond the source, because `p.Left` and `p.Top` are afterwards taken straight from `tlx` and `tly`.

Take a base resolution of 300, a `FlatbedMaxWidth` of 2550 and an `ADFMaxWidth` of 2592, with the flatbed in use and a job at 300 dpi. The user sets the left edge to 25.4 mm and the right edge to 219.456 mm, which are dots 300 and 2592. Then `w` is 2292, which is not above 2550, so nothing is adjusted. The record gets Left 300 and Width 2292, and the area ends at dot 2592, 42 dots past the flatbed. The same happens downwards: with a `FlatbedMaxLength` of 3508 and an `ADFMaxLength` of 4200, an area from dot 900 to dot 4200 is only 3300 long and passes too.

There are two ways to bring such an area back: cut it at the far edge, or move its start. Cutting changes the number of pixels and lines, and the frontend has probably been told a size worked out from the options. The existing code also avoids trimming an oversized area at its far edge. I therefore move the start and keep the size. The cost is that the image shows a region slightly to the left of, or above, the one requested, which I accept because the requested region does not exist on that source.

The move belongs in base-resolution dots, on `p.Left` and `p.Top`, and not in millimetres on `tlx` and `brx`. Shifting both millimetre edges and then converting them to dots could change the difference by one dot, because each edge is cut separately. Once `p.Width` and `p.Length` are known, the start only has to be at most the limit minus the extent. PixelNum and LineNum are then untouched by the move. In the example Left becomes 2550 - 2292 = 258 and Width stays 2292; in the length example Top goes from 900 to 208.

The limit must apply under the same conditions as the size check. The feeder's length is limited only when `ADFMaxLength` is below `FlatbedMaxLength`; otherwise a long sheet may legitimately end beyond `ADFMaxLength`, and moving its top edge would be wrong. So I let the branches pick `widthLimit` and `lengthLimit`, and use these for both the size check and the position. A direction without a limit holds UINT32_MAX, for which neither the size check nor the move has any effect. This also leaves a source chosen by name alone, since its limits are never set.

Rounding needs one guard. At 75 dpi with a base of 300, an area from dot 7 to dot 2557 has a `w` of 2550 and passes the size check, but its edges fall on scan dots 1 and 639, so Width is 638 * 4 = 2552. Subtracting that from 2550 in unsigned arithmetic would wrap around. When the extent reaches the limit or exceeds it, the start is simply 0.

`p.Length` has to be computed before `p.Top`, because the position now depends on it; its formula stays the same. Centre alignment still comes afterwards and replaces the left edge, so for a centred job the move matters only for Top.

A test should pin Left 258 with an unchanged Width and PixelNum for the flatbed example, and Top 208 for the length. It should also check that an area ending exactly at the edge keeps its start, that an oversized area still starts at 0 with the full extent, and that the same offset area with a named source keeps Left 300. A feeder job whose `ADFMaxLength` is the larger one should keep its Top even when the area ends beyond it.

@@ -62,6 +62,17 @@
     else
         bound = colour;
     return bound == 0 ? 1 : bound; // a zero bound would divide by zero
+}
+
+// Moves the start of an area back until the area ends at the limit, and keeps its size: 2292 dots
+// from dot 300 with a limit of 2550 start at 258. A start that already fits is returned as it is.
+static uint32_t StartWithin(uint32_t start, uint32_t extent, uint32_t limit)
+{
+    // Both edges are cut to dots of the scan resolution, so a coarse one can make the extent a few
+    // dots longer than the limit. The difference would wrap then.
+    if (extent >= limit)
+        return 0;
+    return std::min(start, limit - extent);
 }
 
 int GetParameters(Zorvik_Scanner *s, SANE_Parameters *p)
@@ -127,6 +138,9 @@
     const uint32_t bound = PixelBoundary(s);
     const bool flatbed = s->source_mode == ZV_NORMAL;
     const uint32_t maxWidth = flatbed ? a.FlatbedMaxWidth : a.ADFMaxWidth;
+    // The dot at which the area has to end, in base resolution. Only the automatic source sets these
+    // below; UINT32_MAX limits nothing.
+    uint32_t widthLimit = UINT32_MAX, lengthLimit = UINT32_MAX;
     const bool feeder = s->source_mode == ZV_ADF || s->source_mode == ZV_ADF_REAR || s->source_mode == ZV_ADF_DUPLEX;
     SCANPARAMETER_VER200 p{};
     p.Version = 200;
@@ -150,23 +164,23 @@
         const auto w = static_cast<uint32_t>(brx * B / 25.4 - tlx * B / 25.4);
         const auto h = static_cast<uint32_t>(bry * B / 25.4 - tly * B / 25.4);
         if (flatbed) {
-            if (a.FlatbedMaxWidth < a.ADFMaxWidth && w > a.FlatbedMaxWidth) {
-                tlx = 0;
-                brx = mm(a.FlatbedMaxWidth);
-            }
-            if ((a.FlatbedMaxLength < a.ADFMaxLength || s->bEnableLongPage) && h > a.FlatbedMaxLength) {
-                tly = 0;
-                bry = mm(a.FlatbedMaxLength);
-            }
+            if (a.FlatbedMaxWidth < a.ADFMaxWidth)
+                widthLimit = a.FlatbedMaxWidth;
+            if (a.FlatbedMaxLength < a.ADFMaxLength || s->bEnableLongPage)
+                lengthLimit = a.FlatbedMaxLength;
         } else {
-            if (a.ADFMaxWidth < a.FlatbedMaxWidth && w > a.ADFMaxWidth) {
-                tlx = 0;
-                brx = mm(a.ADFMaxWidth);
-            }
-            if (a.ADFMaxLength < a.FlatbedMaxLength && h > a.ADFMaxLength) {
-                tly = 0;
-                bry = mm(a.ADFMaxLength);
-            }
+            if (a.ADFMaxWidth < a.FlatbedMaxWidth)
+                widthLimit = a.ADFMaxWidth;
+            if (a.ADFMaxLength < a.FlatbedMaxLength)
+                lengthLimit = a.ADFMaxLength;
+        }
+        if (w > widthLimit) {
+            tlx = 0;
+            brx = mm(widthLimit);
+        }
+        if (h > lengthLimit) {
+            tly = 0;
+            bry = mm(lengthLimit);
         }
     }
     // An area whose corners are crossed is invalid, not a huge width.
@@ -184,9 +198,11 @@
     p.Width = static_cast<uint32_t>(d * a.BaseRes / p.XRes);
     p.PixelNum = static_cast<uint32_t>(d > 0 ? d - d % bound : 0);
     p.LineNum = static_cast<uint32_t>(std::max<int64_t>(0, y1 - y0));
-    p.Left = static_cast<uint32_t>(MmToDots(tlx, B));
-    p.Top = static_cast<uint32_t>(MmToDots(tly, B));
     p.Length = static_cast<uint32_t>(uint64_t{p.LineNum} * a.BaseRes / p.XRes);
+    // An area small enough for the automatic source can still end past its edge. Only its position
+    // changes here, so PixelNum and LineNum stay as the user's area gives them.
+    p.Left = StartWithin(static_cast<uint32_t>(MmToDots(tlx, B)), p.Width, widthLimit);
+    p.Top = StartWithin(static_cast<uint32_t>(MmToDots(tly, B)), p.Length, lengthLimit);
     // Replaces the left edge the user set by half of the unused width: 2592 available and 2550
     // wanted give 21. jobSettings never turns this on for the flatbed.
     if (s->bCenterAlignment)
